When Notice::Remove runs off the main thread, the caller relies on its return meaning that no raise will call that handler again, so the target may be freed. That fails when another writer has already taken the callback out: Remove finds nothing and returns at once, although a raise in progress may still be walking the replaced list and about to call the target. Remove should keep the same promise in that case, even if it has to wait for the raise to end. With no replaced list awaiting its free, a Remove that finds nothing should still return without waiting.

Remove has two ways out. When it finds the callback, it publishes a list without it and hands the replaced list to Retire, which waits out the main thread's reads if the caller is on another thread. When the published list is null, or holds no equal entry, it simply returns. The second way out never asks whether a raise is still working through an older list.

That matters because of what callers use Remove for. The class's own design note says that once Remove returns on another thread, no raise calls the removed handler and its target may be freed. A worker that tears down an object calls Remove and then deletes the object. It cannot know whether somebody else has removed the same callback a moment earlier.

Take a published list of A, B and C, with a raise in progress that is inside A. A removes B on the main thread, so the published list becomes A and C, while the raise keeps walking the old list of three. A worker now calls Remove for B. Under the present lines, std::find reaches rend, Remove returns immediately, and the worker deletes B's target. The raise then moves on to B and calls a method on freed memory.

The null case is the same fault in a smaller form. If B is the only handler and is removed during the raise, the published pointer becomes nullptr, and the worker leaves through the `replaced == nullptr` test. Two workers removing the same callback can hit it as well: the first publishes the new list and waits inside Retire, while the second finds nothing and is free to delete the target.

The simplest cure would be to wait out the main thread's reads whenever a Remove off the main thread finds nothing. It is correct, but it makes a harmless Remove of a callback that was never registered stall behind any raise that happens to be running. I want to wait only when an older list could still be in use, and the code already has a number that comes close to saying so: g_awaitingFree, the count of lists replaced and not yet freed.

As it stands, that count cannot be trusted for the decision, because Retire raises it after the writer has released the lock. Between the unlock and the fetch_add, a second writer can take the lock, see that its entry is gone, and read a count of zero. So the count has to go up while the lock is held, before the new pointer is stored. Any writer that later finds the entry missing has then taken the lock after the increment, and must see either that increment or a later value of the counter.

Three places replace the published list: Add, Remove and the destructor. I put the counting and the store together in one small helper, Publish, which returns the replaced list, so that none of the three can store the pointer and forget the count. Retire then no longer counts; it only settles what Publish has counted. In Add and Remove the helper runs after the new list is complete, so an allocation failure while the list is being filled cannot leave the count too high.

The memory order has to change too. Today every access to the counter is relaxed, which is enough for a diagnostic but not for a decision to free memory. With a release on both decrements and an acquire on the new load, a worker that reads zero also has the finished handler calls ordered before whatever it does next. The increments can stay relaxed: they are read-modify-write operations, so they do not break the release sequence started by an earlier decrement.

The wait itself must happen after the lock is released. A handler running in the raise may call Add or Remove on the same notice, and it needs that lock; a worker that held the lock while waiting for the raise to end would deadlock with it. So Remove can no longer return from the middle of the locked block. It leaves `replaced` null when the entry is absent, lets the lock go, and then either retires the replaced list or waits for the earlier ones. Moving the search into a helper that also accepts a null list folds the two early returns into one condition.

On the main thread nothing should wait. A handler that removes a callback already gone is inside the very raise it would be waiting for, and outside a raise there is nothing to wait for. The new function therefore returns first when IsMainThread() is true, and a main-thread Remove that finds nothing stays as immediate as it is now.

Going back to the example under the new lines: A's removal of B raises the count from 0 to 1, and that list stays counted until the outermost raise ends. The worker's Remove finds no B in the list of A and C, releases the lock, reads a nonzero count and waits. The raise calls B while its target is still alive, and only after the raise has ended does Remove return. In the other direction, if the count is 0 and a worker removes a callback that was never added, it reads 0 and returns without waiting, even during a raise.

The count covers all notices, so a worker may sometimes wait because of a list that belongs to another notice. That costs at most a wait for the main thread's current reads, the same wait a successful Remove off the main thread already performs. A count per notice would be more exact, but it would need a new member in NoticeCore, and the extra precision does not seem worth changing the class for. The existing rule that a handler must never wait for a thread that may be inside Add or Remove already covers this new wait.

RetiredNoticeListCount keeps its meaning. The only difference is that a list is counted slightly earlier, just before its replacement is stored instead of just after the unlock. Each writing thread other than the main thread still accounts for one list at a time, so the bound for other threads holds, and the count still returns to zero once every list is freed or kept as a spare.

A test should hold a raise inside its first handler, have that handler remove the second callback, and let a worker remove the same callback and set a flag when it returns. The second handler should find the flag still unset, and the worker should finish after the raise. A variant with a single handler covers the null list, and another should check that removing an unregistered callback from a worker returns during a raise when RetiredNoticeListCount() is 0. The handler in that last test may join the worker only because the count is known to be zero there.

@@ -13,13 +13,25 @@
 
 // Bumped when the outermost read ends while another thread waits it out.
 std::atomic<unsigned> g_quietEpoch{0};
-// Lists replaced and not yet freed.
+// Lists replaced and not yet freed or kept as spares. It goes down (release) only once no read can
+// hold the list, so whoever loads 0 (acquire) comes after the reads of every list counted before.
 std::atomic<std::size_t> g_awaitingFree{0};
 
 void Free(NoticeList* list) noexcept
 {
     delete list;
-    g_awaitingFree.fetch_sub(1, std::memory_order_relaxed);
+    g_awaitingFree.fetch_sub(1, std::memory_order_release);
+}
+
+// Publishes `next` and returns the list it replaces, for Retire. Under the notice's lock: the
+// replaced list is counted before the lock is released, so a later writer that misses an entry
+// which was in it sees the count raised for as long as a read may hold it.
+NoticeList* Publish(std::atomic<NoticeList*>& published, NoticeList* next) noexcept
+{
+    NoticeList* replaced = published.load(std::memory_order_relaxed);
+    if (replaced != nullptr) g_awaitingFree.fetch_add(1, std::memory_order_relaxed);
+    published.store(next, std::memory_order_seq_cst);
+    return replaced;
 }
 
 // Off the main thread: returns once no read that was in progress when it was called still is.
@@ -32,6 +44,25 @@
     // outermost read, which bumps the epoch since a waiter is counted.
     if (noticeReadDepth.load(std::memory_order_seq_cst) != 0) g_quietEpoch.wait(epoch, std::memory_order_seq_cst);
     noticeReadWaiters.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// For a Remove that found its entry already gone: an earlier writer may have replaced the list that
+// held it while a raise still calls that list. Returns once no raise does. Not under the lock: a
+// handler of that raise may need it. On the main thread there is nothing to wait for: the raise, if
+// any, is the caller's own.
+void WaitOutReplacedLists() noexcept
+{
+    if (IsMainThread()) return;
+    if (g_awaitingFree.load(std::memory_order_acquire) != 0) WaitOutMainThreadReads();
+}
+
+// The last entry of `list` equal to `entry`; nullptr when there is none or no list.
+const NoticeEntry* FindLast(const NoticeList* list, const NoticeEntry& entry)
+{
+    if (list == nullptr) return nullptr;
+    const auto& entries = list->entries;
+    const auto last = std::find(entries.rbegin(), entries.rend(), entry);
+    return last == entries.rend() ? nullptr : &*last;
 }
 
 // Room for `size` entries; a refilled spare grows by doubling, so lists that climb one handler at
@@ -69,7 +100,7 @@
     NoticeList* list = nullptr;
     {
         std::lock_guard lock(_writers);
-        list = _list.exchange(nullptr, std::memory_order_seq_cst);
+        list = Publish(_list, nullptr);
     }
     Retire(list); // it may become a spare, freed below
     std::lock_guard lock(_writers);
@@ -86,8 +117,7 @@
 
 void NoticeCore::Retire(NoticeList* list) noexcept
 {
-    if (list == nullptr) return;
-    g_awaitingFree.fetch_add(1, std::memory_order_relaxed);
+    if (list == nullptr) return; // any other list was counted as awaiting its free by Publish
     if (IsMainThread() && noticeReadDepth.load(std::memory_order_relaxed) != 0) {
         list->nextRetired = noticeRetiredInRead;
         noticeRetiredInRead = list;
@@ -98,7 +128,7 @@
         std::lock_guard lock(_writers);
         if (_spareCount < _spares.size()) {
             _spares[_spareCount++] = list;
-            g_awaitingFree.fetch_sub(1, std::memory_order_relaxed);
+            g_awaitingFree.fetch_sub(1, std::memory_order_release);
             return;
         }
     }
@@ -111,13 +141,13 @@
     {
         std::lock_guard lock(_writers);
         std::unique_ptr<NoticeList> fresh(TakeList());
-        replaced = _list.load(std::memory_order_relaxed);
-        if (replaced) {
-            Reserve(fresh->entries, replaced->entries.size() + 1);
-            fresh->entries.assign(replaced->entries.begin(), replaced->entries.end());
+        const NoticeList* current = _list.load(std::memory_order_relaxed);
+        if (current) {
+            Reserve(fresh->entries, current->entries.size() + 1);
+            fresh->entries.assign(current->entries.begin(), current->entries.end());
         }
         fresh->entries.push_back(entry);
-        _list.store(fresh.release(), std::memory_order_seq_cst);
+        replaced = Publish(_list, fresh.release());
     }
     Retire(replaced);
 }
@@ -127,23 +157,27 @@
     NoticeList* replaced = nullptr;
     {
         std::lock_guard lock(_writers);
-        replaced = _list.load(std::memory_order_relaxed);
-        if (replaced == nullptr) return;
-        const auto& entries = replaced->entries;
-        const auto last = std::find(entries.rbegin(), entries.rend(), entry);
-        if (last == entries.rend()) return;
-        NoticeList* next = nullptr; // removing the only handler publishes the empty list
-        if (entries.size() > 1) {
-            std::unique_ptr<NoticeList> fresh(TakeList());
-            const auto at = entries.begin() + (std::distance(last, entries.rend()) - 1);
-            Reserve(fresh->entries, entries.size() - 1);
-            fresh->entries.insert(fresh->entries.end(), entries.begin(), at);
-            fresh->entries.insert(fresh->entries.end(), at + 1, entries.end());
-            next = fresh.release();
+        const NoticeList* current = _list.load(std::memory_order_relaxed);
+        if (const NoticeEntry* found = FindLast(current, entry)) {
+            const auto& entries = current->entries;
+            NoticeList* next = nullptr; // removing the only handler publishes the empty list
+            if (entries.size() > 1) {
+                std::unique_ptr<NoticeList> fresh(TakeList());
+                const auto at = entries.begin() + (found - entries.data());
+                Reserve(fresh->entries, entries.size() - 1);
+                fresh->entries.insert(fresh->entries.end(), entries.begin(), at);
+                fresh->entries.insert(fresh->entries.end(), at + 1, entries.end());
+                next = fresh.release();
+            }
+            replaced = Publish(_list, next);
         }
-        _list.store(next, std::memory_order_seq_cst);
     }
-    Retire(replaced);
+    if (replaced != nullptr) {
+        Retire(replaced);
+    } else {
+        // Already gone from the published list, but the caller may free the target all the same.
+        WaitOutReplacedLists();
+    }
 }
 
 } // namespace detail
